The static files test works out its expected content type and Vary header by comparing each case's path with literals inside the loop, so a new case also means reworking those conditions. Each case should state these expectations itself, with every current check kept.

Each row of the table gives a path, an accept-encoding value, the expected body and the expected encoding, but the loop needs two more facts per row. It recovers them from c.path: "/" and "/welcome" are mapped to "index.html" for staticMimeType, and "/icons/icon-192.png" is singled out as the path without a Vary header. A row for another page address without an extension would be typed by its bare path, and a row for another file without copies would wrongly expect Vary, until someone extends those comparisons.

I want those two facts in Case as the file that answers and whether it has built copies. The loop then reads c.file and c.hasCopies and no longer needs to know any particular path. I could look for the .br and .gz files on disk to decide about Vary, but then the test would repeat logic that the service probably has too, and a stated expectation is easier to check. A default of true for hasCopies would shorten the rows, yet it would hide the property that sets the picture apart, so I spell it out in each row.

For "/welcome" with "br", the present condition passes "index.html" to staticMimeType and expects "Accept-Encoding"; the new row holds "index.html" and true, which gives the same two expectations. For the picture, the type now comes from "icons/icon-192.png" instead of "/icons/icon-192.png". staticMimeType goes by the extension, so the leading slash makes no difference, and false still means that Vary must be absent.

The row for "/" without an accept-encoding value needs care: it expects the plain "page" and an empty encoding, but still expects Vary, because index.html has copies. Its flag therefore has to be true, since it describes the file and not the copy that was sent. The comment above the Vary check already explains this and stays correct. Both new members go at the end of Case, so the existing columns keep their order.

@@ -70,29 +70,31 @@
         std::string acceptEncoding;
         std::string body;
         std::string encoding;
+        std::string file;  // the built file that answers, whichever copy of it is sent
+        bool hasCopies;    // whether that file has a brotli or gzip copy beside it
     };
     for (const Case& c : std::vector<Case>{
-             {"/", "gzip, deflate, br, zstd", "page in brotli", "br"},
-             {"/welcome", "br", "page in brotli", "br"},
-             {"/", "gzip", "page in gzip", "gzip"},
-             {"/", "br;q=0, gzip;q=0.5", "page in gzip", "gzip"},
-             {"/", "*", "page in brotli", "br"},
-             {"/", "*;q=0, identity", "page", ""},
-             {"/", "", "page", ""},
+             {"/", "gzip, deflate, br, zstd", "page in brotli", "br", "index.html", true},
+             {"/welcome", "br", "page in brotli", "br", "index.html", true},
+             {"/", "gzip", "page in gzip", "gzip", "index.html", true},
+             {"/", "br;q=0, gzip;q=0.5", "page in gzip", "gzip", "index.html", true},
+             {"/", "*", "page in brotli", "br", "index.html", true},
+             {"/", "*;q=0, identity", "page", "", "index.html", true},
+             {"/", "", "page", "", "index.html", true},
              // Without a brotli copy the gzip one serves a browser that prefers brotli.
-             {"/assets/index-Ab12.js", "gzip, deflate, br", "script in gzip", "gzip"},
-             {"/icons/icon-192.png", "gzip, br", "picture", ""},
+             {"/assets/index-Ab12.js", "gzip, deflate, br", "script in gzip", "gzip", "assets/index-Ab12.js", true},
+             {"/icons/icon-192.png", "gzip, br", "picture", "", "icons/icon-192.png", false},
          }) {
         const auto response = files.handle(get(c.path, c.acceptEncoding));
         ASSERT_TRUE(response) << c.path;
         EXPECT_EQ(bodyOf(*response), c.body) << c.path << " " << c.acceptEncoding;
         EXPECT_EQ(header(*response, "Content-Encoding"), c.encoding) << c.path << " " << c.acceptEncoding;
         // The type is the file's own whichever copy is sent.
-        EXPECT_EQ(response->contentType, staticMimeType(c.path == "/" || c.path == "/welcome" ? "index.html" : c.path));
+        EXPECT_EQ(response->contentType, staticMimeType(c.file));
         // Vary is expected wherever a built copy exists, even when the plain file goes out: "/"
         // without an accept-encoding header sends "page" and still carries it. The picture has no
         // copies, so its answer does not depend on the request.
-        EXPECT_EQ(header(*response, "Vary"), c.path == "/icons/icon-192.png" ? "" : "Accept-Encoding") << c.path;
+        EXPECT_EQ(header(*response, "Vary"), c.hasCopies ? "Accept-Encoding" : "") << c.path;
     }
 }
 
